The operator list has no way to fetch the operators again on request, so changes made at another workstation can go unnoticed while it stays open. Add a 刷新 button, also on F6 and mentioned in the status line, that keeps the user's place in the list.

The constructor offers five actions: add, change, delete, grant and exit, on F2 to F5 and Esc. None of them simply asks the server for the current operators. `Reload()` does exactly that, but it probably runs only when the dialog opens and after one of its own dialogs is accepted. Someone who leaves this list open can therefore go on looking at a name or an access flag that a colleague has since changed, and has to close the list and open it again to be sure.

Wiring a button straight to `Reload()` is tempting but not enough. Loading a packet into a `TClientDataSet` makes the first record current, so the user would lose their place on every refresh. I take the id of the current row first and locate it afterwards. The id is safer than `U_Name`, because a rename elsewhere is one of the changes a refresh should reveal. The steps fit in a file-local function that uses only public members of `TF_Set_Use`, so the class declaration stays as it is. For the same reason I do not keep the pointer that `AddButton` returns. The button goes before 退出, so exit stays last, and F6 is the next function key after the ones the status line lists.

The row may also be gone after the refresh. In that case I return to the same record number, which `SetRecNo` clamps to the rows that exist. Suppose the ids are 1, 4, 7 and 9 with the cursor on 7, which is record 3. Today F6 has no action among these buttons. With the new code, the cursor is still on 7 after a refresh, even if 7 now stands at another position. If 7 has been deleted elsewhere, record 3 is now 9 and becomes current. With ids 1, 4 and 7 and the last one deleted, the cursor lands on 4. If the list was empty, there is no id to look for and the freshly loaded list keeps its own starting position. A failed load leaves the old rows in place, so the lookup finds the same operator again.

A test should press F6 after a row is renamed on the server and check both the new name and the unchanged current id, then repeat this with the current row deleted. Any check that compares the whole status text has to expect the F6 entry, and I still have to confirm that none pins the old wording.

@@ -25,17 +25,30 @@
 const QString kOperatorsQuery = QStringLiteral(
     "select id,U_Name,U_Ht,U_Qt,U_Mobile,Chain_ID,Chain_Name,U_Setup,U_Purchase,U_Sale,U_Kc,U_Money,U_Other,U_Member,"
     "U_POS,mryg,yhje,Mobile_Xsgl,Mobile_Jhgl,Mobile_Kcgl,Mobile_Jbxx,Mobile_Myyg from Users");
+
+// Loads the operators again on request and stays on the current one, found by its id. When it was
+// deleted elsewhere, the row now at its position becomes current (the last one if there is none).
+void RefreshOperators(TF_Set_Use& list)
+{
+    const QString id = list.HasCurrentRow() ? list.CurrentText("id") : QString();
+    const int recNo = list.CDS_List.RecNo();
+    list.Reload();
+    if (id.isEmpty()) return;
+    if (!list.CDS_List.Locate(QStringLiteral("id"), id)) list.CDS_List.SetRecNo(recNo);
+}
 } // namespace
 
 TF_Set_Use::TF_Set_Use(QWidget* parent)
     : TMasterListDialog(QStringLiteral("F_Set_Use"), QStringLiteral("操作员设置"),
-                        QStringLiteral("  F2-添加 F3-修改 F4-删除 F5-授权 Esc-退出"), parent)
+                        QStringLiteral("  F2-添加 F3-修改 F4-删除 F5-授权 F6-刷新 Esc-退出"), parent)
 {
     F_Set_Use = this;
     Button1 = AddButton(QStringLiteral("添加"), "Button1", Qt::Key_F2, [this] { AddOperator(); });
     Button2 = AddButton(QStringLiteral("修改"), "Button2", Qt::Key_F3, [this] { ChangeOperator(); });
     Button3 = AddButton(QStringLiteral("删除"), "Button3", Qt::Key_F4, [this] { DeleteOperator(); });
     Button4 = AddButton(QStringLiteral("授权"), "Button4", Qt::Key_F5, [this] { GrantRights(); });
+    // Nothing refers to the refresh button later, so its pointer is not kept.
+    AddButton(QStringLiteral("刷新"), "Button6", Qt::Key_F6, [this] { RefreshOperators(*this); });
     Button5 = AddButton(QStringLiteral("退出"), "Button5", 0, [this] { reject(); });
     SetDoubleClickButton(Button2);
     DBGridEh1->AddColumn(QStringLiteral("U_Name"), QStringLiteral("操作员名称"), 160);
